The simulated-source tests check a plain watt display and a relative reading that rounds to zero, where the sign has to be +. No test makes the display show a minus sign, and none enters the source's values in dBm, so a lost or stuck sign would go unnoticed. Please cover values on both sides of 0 dBm, entered in dBm, and values on both sides of a percent reference, checking number, sign and unit. The start-up steps that bring the simulated source to measuring should also be shared, with their reset counter living as long as the display.

The simulated source is exercised by two tests at present. One waits for 2.000 W and then 3.000 W. The other puts a tiny jitter around a 2 W value, shows it in percent, and requires 0.00 with a + sign on every reading. Both are useful, but in neither of them can a correct display show a minus. If the sign field were stuck at +, both would still pass.

The source has a further setting that these tests leave alone. CSimulateMeas can take its values in dBm through SetInDbm, and ParseTexts then turns the entered texts into the current numbers. That path ends in a reading in watts, which the display converts back into whatever unit is chosen. A mistake in the conversion on the way in would show up as a wrong number on the display, so an entry in dBm shown in dBm is a compact round trip to check.

The two gaps fit into one table-driven test, because the interesting property is the same in both: two values that alternate, one above and one below the zero of the chosen unit, with the same magnitude. The number then stays constant while the sign has to change. That isolates the sign much better than two unrelated values would, since a wait on the number alone could be satisfied by either reading.

For the dBm row I take 6.99 and -6.99. The first is about 5.0003 mW and the second about 0.2 mW. Shown in dBm, both have the magnitude 6.990 with three decimals, so the expected fields are 6.990, dBm, and + or - in turn. With the current tests a display that always drew + passes. With the new row it times out while waiting for -, and the message gives the sign that was awaited and the text that was showing.

For the percent row I use 3.0 W and 1.0 W against a reference of 2.0 W. The deviations are +1 W and -1 W, half the reference each way, so the display shows 50 % with + and then with -. I compare against the piece 50.0 rather than the whole padded field, because the padding is not what this case is about. This row also complements the existing relative test: there a deviation too small to show must not produce a minus, and here a large one must.

The wait has to look at sign and number together. If it looked at the sign alone, a + already in the field before the first reading could satisfy it, and the check on the number would then fail for no good reason. Once both match, the unit can be compared directly, as the existing layout test does after waiting for its value. I ask for the signs in the order +, -, +, so the display has to come back to + after a minus, which also catches a sign that changes once and then sticks.

It does not matter which of the two values the source gives first. Each wait simply continues until the wanted sign comes round, and the source keeps alternating. The unit and the reference are set before measuring starts, so no watt reading has to be skipped. SetReference is called for both rows. The dBm row has no use for it, since 0 dBm is a fixed milliwatt, and leaving it unconditional keeps the loop free of a branch.

A third user of the simulated source makes the start-up sequence worth sharing. Both tests install a state observer, count how often the engine enters kWaitReset, wait for the second time, and then call Zero to take the dialogue on to measuring. The reason for the second reset is the delayed start, and that is explained only in the first test, where one line of the comment is also repeated by mistake. Copying the block a third time would spread that knowledge further instead of keeping it in one place.

There is a lifetime concern in the block as well. The counter is a local declared after the display, so it is destroyed first, while the observer that refers to it stays installed on the engine until the window goes away. If the engine enters kWaitReset during that teardown, the observer increments a dead object. I do not know that it does so, but a shared helper would make matters worse with a local counter, because the observer would outlive the helper's own return. The counter therefore belongs in Display.

I considered clearing the observer at the end of the helper instead. That works for the counter too, but it adds a step that a failed wait would also have to perform. A member needs no cleanup. Declared ahead of m_tool, it is also destroyed after it, so it is valid for as long as the tool can call the observer. It stays atomic, as the locals are now.

The helper, StartSimulatedReadings, returns false when the second reset does not come and calls Zero only after it has. Returning a bool lets each test keep its ASSERT_TRUE at the point of use, so a failure still ends that test. I would not move this into the constructor behind the simulate flag, because the percent tests change the source and the settings between creating the window and starting, and a display that is only opened for its simulation window has no need to wait for two resets.

The two existing tests keep their expectations: 2.000 W and 3.000 W in one, and a percent reading followed by the four zero checks in the other. What the new test has to pin down is the pairing of magnitude, sign and unit for each side of zero. The overview at the top of the file should mention the signs too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The measurement display drawn over its pictures: readings, the analog bar
-// and the log on a simulated sensor in both layouts, the simulated source,
+// and the log on a simulated sensor in both layouts, the simulated source
+// and the signs of its values in dBm and percent,
 // the refresh-period dialog, the status windows, remote control through the
 // socket and keys typed into a "StatusBar" window.
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
     bool WaitForReading(const std::string& piece) {
         return PumpUntil([&] { return Window().GetValueText().find(piece) != std::string::npos; });
     }
+    // Takes a display on the simulated source on to measuring; false when the engine does not get
+    // that far. Without a sensor the reset is never answered: only an action takes the dialogue on.
+    // The delayed start resets it a second time, so the action waits for the second reset.
+    bool StartSimulatedReadings() {
+        CZulDisplayEngine& engine = Window().GetEngine();
+        engine.SetStateObserver([this](int state) {
+            if (state == CZulDisplayEngine::kWaitReset) ++m_resets;
+        });
+        if (!PumpUntil([&] { return m_resets.load() >= 2; })) return false;
+        engine.Zero();
+        return true;
+    }
     const std::string& Folder() const { return m_folder; }
     // Valid only when a sensor was added, that is when simulate was false.
     SimSensor& Sensor() { return *m_sensor; }
@@ -105,6 +118,8 @@
 private:
     std::shared_ptr<SimUsbBus> m_bus;
     std::shared_ptr<SimSensor> m_sensor;
+    // Counted by the engine's state observer, so it is declared before the tool and outlives it.
+    std::atomic<int> m_resets{0};
     ConsoleStub m_console;
     CCommandSwitches m_switches;
     CUsbLayer m_link;
@@ -269,16 +284,7 @@
     Display display(0.0, false, true);
     ASSERT_TRUE(display.created);
     CZulDisplayWindow& window = display.Window();
-    // Without a sensor the reset is never answered: only an action takes
-    // the dialogue on to measuring.
-    // the dialogue on to measuring. The delayed start resets it a second time.
-    std::atomic<int> resets{0};
-    window.GetEngine().SetStateObserver([&](int state) {
-        if (state == CZulDisplayEngine::kWaitReset) ++resets;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return resets.load() >= 2; }));
-    // Zero() is the action that takes the engine from waiting for the reset on to measuring.
-    window.GetEngine().Zero();
+    ASSERT_TRUE(display.StartSimulatedReadings());
     // The simulated source must show both 2 W and 3 W in turn.
     ASSERT_TRUE(display.WaitForReading("2.000 W"))
         << window.GetValueText() << " state " << window.GetEngine().GetState() << " last "
@@ -307,12 +313,7 @@
         s.SetReference(2.0);
         return 0;
     });
-    std::atomic<int> resets{0};
-    window.GetEngine().SetStateObserver([&](int state) {
-        if (state == CZulDisplayEngine::kWaitReset) ++resets;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return resets.load() >= 2; }));
-    window.GetEngine().Zero();
+    ASSERT_TRUE(display.StartSimulatedReadings());
     ASSERT_TRUE(display.WaitForReading("%")) << window.GetValueText();
     // Four readings in turn are checked, whichever side of the reference each falls on. Each must
     // show 0.00 with a + sign.
@@ -326,6 +327,49 @@
         EXPECT_EQ(window.Field(DisplayField::kSign).GetText(), "+") << "reading " << reading;
     }
     EXPECT_FALSE(windowtest::SaveScreenshot(window, "lumetra_percent_zero").empty());
+}
+
+// Two values as far above as below the zero of the unit show the same number
+// with + and - in turn.
+TEST(GuiLumetraPresentation, SimulatedSourceShowsTheSignOfItsValues) {
+    struct Case {
+        bool inDbm;
+        const char* above;
+        const char* below;
+        CZulMeasState::Unit unit;
+        const char* value;
+        const char* unitText;
+    } cases[] = {
+        // Entered in dBm: about 5 mW and 0.2 mW, on either side of the milliwatt.
+        {true, "6.99", "-6.99", CZulMeasState::kDbm, "6.990", "dBm"},
+        // Entered in watts: half the 2 W reference above and below it.
+        {false, "3.0", "1.0", CZulMeasState::kPercent, "50.0", "%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitText);
+        Display display(0.0, false, true);
+        ASSERT_TRUE(display.created);
+        CZulDisplayWindow& window = display.Window();
+        CSimulateMeas& source = display.Tool().Simulation();
+        source.SetInDbm(c.inDbm);
+        source.value1Text = c.above;
+        source.value2Text = c.below;
+        source.ParseTexts();
+        window.GetEngine().WithSettings([&](CZulMeasState& s) {
+            s.SetUnit(c.unit);
+            s.SetReference(2.0);
+            return 0;
+        });
+        ASSERT_TRUE(display.StartSimulatedReadings());
+        // The sign must also come back to + after a reading below zero.
+        for (const char* sign : {"+", "-", "+"}) {
+            ASSERT_TRUE(PumpUntil([&] {
+                return window.Field(DisplayField::kSign).GetText() == sign &&
+                       window.GetValueText().find(c.value) != std::string::npos;
+            })) << sign << " / " << window.GetValueText();
+            EXPECT_EQ(window.Field(DisplayField::kUnit).GetText(), c.unitText);
+        }
+    }
 }
 
 TEST(GuiLumetraPresentation, RefreshPeriodDialogKeepsItsLimits) {
